When two command files resolve to the same skill name, `get_skill` can return a file that `discover_skill_summaries` skips because its own file name is not a valid skill name, while the listing shows the other one. The user then sees one description and gets another file's content. Lookup should prefer the command file the listing can show, across command directories too. A skipped file should still be found when nothing else carries the name.

Listing and lookup treat command files differently. The comment above `find_command_in_dir` says that discovery does not read a file whose own name is not a valid skill name, while lookup still reads it, because its frontmatter may give it a valid one. That leniency is deliberate, but `find_command_in_dir` returns the first file whose built name matches and ignores whether the listing would have skipped it. The CLI's skills handler calls both `discover_skill_summaries` and `get_skill`, so the two answers need to describe the same file.

Take a command directory with `Review.md`, whose frontmatter says `name: deploy`, and a plain `deploy.md`. Entries are sorted byte by byte, so `Review.md` comes first. Its default name is `Review`, which breaks the name rule because of the capital letter, so the listing reports `deploy` from `deploy.md`. Today `get_skill(options, "deploy")` builds `Review.md`, sees the name `deploy` and returns that content. With the new code, `Review.md` is only held in `unlisted`, the loop goes on, and `deploy.md` is returned. If `Review.md` is the only file carrying the name, the loop ends and `unlisted` is returned, so that lookup still succeeds.

The same clash can span directories: `Review.md` in the first entry of `commands_dirs` and `deploy.md` in the second. Remembering a fallback inside one directory would not cure this, because `get_skill` returns as soon as one directory gives a match. So the search over command directories becomes one function, `find_command`, which takes the whole vector and keeps one fallback for all of them. I reject two simpler ways. Skipping invalid file names in lookup would make renamed files unreachable, which the existing comment rules out. Listing those files would change what hosts see. Two passes over the directories would also work, but they would list each directory twice for a name that is not found.

The first skipped match must stay the fallback, as it is the one returned today when there is no better file. Once `unlisted` is set, a later file with an invalid default name cannot win, so it is passed over before being read. The cost is that a lookup satisfied only by such a file now also reads the validly named files after it. A directory that cannot be listed now means `continue` rather than an empty return, so the directories after it are still searched, as the loop in `get_skill` does today. Skill directories keep their precedence, because `find_command` runs after the loop over `extra_dirs`. The comment at the top of the file says that lookup returns the first match, so it needs the exception spelled out.

Tests should pin the clash in one directory and across two, comparing the `file_path` from `get_skill` with the one in the summary for the same name. Another case should have two files with invalid names and the same frontmatter name, and expect the earlier one. A directory that does not exist, placed before a good one, is worth a check as well.

@@ -2,7 +2,8 @@
  * Finds skills on disk, either all of them as summaries or one by name. Both searches walk the
  * sources in the same order: user directory, project directory, extra directories, then command
  * directories. Listing reads a bounded prefix of a file and lets SkillList drop names already
- * taken; lookup reads files whole and returns the first match. A change of order in one search has
+ * taken; lookup reads files whole and returns the first match, though a command file that listing
+ * skips for its own name gives way to one it does not skip. A change of order in one search has
  * to be made in the other too, or they can disagree on which skill owns a name. Directories and
  * files that cannot be read are passed over without an error.
  */
@@ -123,20 +124,31 @@
 }
 
 // Unlike discovery, a file whose own name is not a valid skill name is still
-// read: its frontmatter may give it one.
-std::optional<Skill> find_command_in_dir(const CommandsDir& commands, std::string_view name) {
-  auto listing = read_sorted_entries(commands.dir);
-  if (!listing) return std::nullopt;
-  for (const DirEntry& entry : listing->entries) {
-    if (!is_command_file(entry)) continue;
-    fs::path file = commands.dir / entry.file_name;
-    auto text = read_skill_file(file, *listing);
-    if (!text) continue;
-    auto skill = build_skill_from_raw(*text, file, command_default_name(entry.name),
-                                      commands.source, /*allow_alias=*/true, /*with_body=*/true);
-    if (skill && skill->name == name) return skill;
+// read: its frontmatter may give it one. Such a file is the answer only when no
+// directory has a match that discovery can list, so both agree on who owns a name.
+std::optional<Skill> find_command(const std::vector<CommandsDir>& commands_dirs,
+                                  std::string_view name) {
+  std::optional<Skill> unlisted;  // the first match that discovery skips
+  for (const CommandsDir& commands : commands_dirs) {
+    auto listing = read_sorted_entries(commands.dir);
+    if (!listing) continue;
+    for (const DirEntry& entry : listing->entries) {
+      if (!is_command_file(entry)) continue;
+      std::string default_name = command_default_name(entry.name);
+      const bool listed = types::is_valid_skill_name(default_name);
+      // A second unlisted match could not replace the first, so it need not be read.
+      if (!listed && unlisted) continue;
+      fs::path file = commands.dir / entry.file_name;
+      auto text = read_skill_file(file, *listing);
+      if (!text) continue;
+      auto skill = build_skill_from_raw(*text, file, std::move(default_name), commands.source,
+                                        /*allow_alias=*/true, /*with_body=*/true);
+      if (!skill || skill->name != name) continue;
+      if (listed) return skill;
+      unlisted = std::move(skill);
+    }
   }
-  return std::nullopt;
+  return unlisted;
 }
 
 }  // namespace
@@ -176,10 +188,7 @@
   for (const fs::path& dir : options.extra_dirs) {
     if (auto skill = find_skill_in_dir(dir, name, SkillSource::Agent)) return skill;
   }
-  for (const CommandsDir& commands : options.commands_dirs) {
-    if (auto skill = find_command_in_dir(commands, name)) return skill;
-  }
-  return std::nullopt;
+  return find_command(options.commands_dirs, name);
 }
 
 }  // namespace vorandel_skills::loader
